The raw loopback test server takes the size of a request body from Content-Length alone. A client that sends its body with chunked transfer encoding can therefore be answered as soon as its headers are in. The recorded request then holds whatever part of the body happened to arrive with them, so a test on those bytes depends on timing. Please have the server read a chunked request through to its end, including any trailer fields, and record the bytes as they came. Malformed chunks should stop the reading without raising an error. Requests with only Content-Length, or with no body, must behave as before.

The read loop in `RawHttpServer::run` continues while `request.size() < want`, and `want` starts at `npos`. Once the blank line after the headers is present, `want` becomes `end + 4 + length`, where `length` is zero unless a Content-Length header was found. A chunked request normally has no Content-Length, so `want` lands just after the blank line and the loop stops there. The body is in `request` only if it came in with the same reads as the headers.

Take headers whose blank line starts at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. If the client writes the headers first, `request` holds 104 bytes after that read, `want` is 104, and the loop ends without the body. If everything arrives in one read, `request` holds 119 bytes and the same test sees the whole body. Two runs of one test can therefore record different things. Closing a socket with unread input can also reset the connection, so the client might lose the reply as well.

What I need is an end position for a body that states its length piece by piece. I put that in a helper, `chunkedBodyEnd`, which takes the bytes so far and the offset where the body starts. It returns the offset just after the body, or `npos` while more bytes are needed. That fits the loop well, because `npos` in `want` already means that reading goes on.

With the example, the first call sees 104 bytes, finds no complete size line and returns `npos`, so the loop reads again. Once all 119 bytes are there, the helper reads size 5, steps over `hello` and its CRLF to offset 114, reads size 0, and finds the empty line at 117. It returns 119, which equals `request.size()`, so the loop stops with the complete request.

The condition `want == std::string::npos` already lets the block run again whenever the end is still unknown. For a Content-Length request it still runs once, because `want` gets a real value the first time. For a chunked request it runs after each read until the body has ended, and each run walks the chunks from the beginning. I could keep a parse position between reads, but that adds state to the loop for a gain that hardly matters with test-sized bodies. The comment that says the length is computed only once has to change, though, and so does the one that ties `npos` to the headers alone.

Another way would be to switch to a library server, which decodes chunks itself. That defeats the purpose of this class: it exists to send replies a library server cannot send, and its `Requests()` promises raw bytes. For the same reason I do not decode the body before it is recorded. The size lines and the final zero chunk stay in the string, so a test can check the framing as well as the payload.

The helper has to be careful with incomplete and broken input. A size line may carry an extension after a semicolon, and `std::from_chars` in base 16 simply stops at that character. The size is compared with the bytes left instead of being added to the position first, so a very large value cannot wrap around. After the zero chunk there may be trailer fields, so the helper skips lines until it meets an empty one.

When a size line has no hexadecimal number, or a chunk is not followed by CRLF, the helper returns the current end of the data. That makes `want` equal to `request.size()`, so reading stops at once with what has arrived, and nothing is thrown on the server thread. For `zz\r\n` as the body, that means the headers plus those four bytes and anything that came with them. If a client merely stalls in the middle of a chunk, the result stays `npos` and the existing receive timeout of 2 seconds ends the wait.

Deciding whether a request is chunked is a separate small function, `isChunked`, working on the lower-cased headers that the block already builds. It looks at the end of the Transfer-Encoding value, because `chunked` is the last coding when several are listed, so `gzip, chunked` counts too. If a request carries both headers, the chunks decide the end, as HTTP/1.1 specifies. The Content-Length lookup itself stays as it is, and for requests without chunked coding the expression for `want` is the same as today.

A test should send the headers and the chunks in separate writes with a pause between them, then check that the recorded request equals all the bytes sent. Further cases worth pinning down are a chunk split across two writes, a trailer field after the zero chunk, and a bad size line, which should still get the fixed reply. A Content-Length request next to these would show that the old path is untouched.

@@ -4,14 +4,15 @@
  * stored under m_mutex, handed to the handler set for its exact path, and shaped by serve()
  * according to the Reply's kind. m_changed wakes WaitForRequests and also cuts short the timed
  * waits of slow and drip replies once the destructor sets m_stopping. RawHttpServer uses plain
- * sockets and serves one connection at a time: it reads the headers and a Content-Length body,
- * records the bytes, writes its fixed reply and closes. The free functions format HTTP dates, seal
- * content with AES-GCM and compute a base64 HMAC.
+ * sockets and serves one connection at a time: it reads the headers and a body framed by
+ * Content-Length or by chunks, records the bytes, writes its fixed reply and closes. The free
+ * functions format HTTP dates, seal content with AES-GCM and compute a base64 HMAC.
  */
 #include "support/auth_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -46,6 +47,46 @@
 // httplib adds these to the request's headers; the client never sent them.
 bool isPseudoHeader(std::string_view name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Whether a lower-cased header block announces a chunked body. "chunked" is the last coding when
+// several are listed, as in "gzip, chunked".
+bool isChunked(std::string_view lowerHeaders) {
+    constexpr std::string_view kName = "\r\ntransfer-encoding:";
+    constexpr std::string_view kCoding = "chunked";
+    const size_t at = lowerHeaders.find(kName);
+    if (at == std::string_view::npos) return false;
+    std::string_view value = lowerHeaders.substr(at + kName.size());
+    value = value.substr(0, value.find("\r\n"));
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value.size() >= kCoding.size() && value.substr(value.size() - kCoding.size()) == kCoding;
+}
+
+// The offset just after the chunked body that starts at `pos`, or npos while more bytes are needed.
+// A body that breaks the chunk format ends where the data ends, so the reader stops there.
+size_t chunkedBodyEnd(std::string_view data, size_t pos) {
+    size_t size = 0;
+    do {
+        const size_t eol = data.find("\r\n", pos);
+        if (eol == std::string_view::npos) return eol;
+        // Parsing stops at the ";" of a chunk extension.
+        if (std::from_chars(data.data() + pos, data.data() + eol, size, 16).ec != std::errc{}) return data.size();
+        pos = eol + 2;
+        if (size > 0) {
+            // Compared with the bytes left, so a huge size cannot wrap around.
+            const size_t left = data.size() - pos;
+            if (left < 2 || size > left - 2) return std::string_view::npos;
+            if (data.substr(pos + size, 2) != "\r\n") return data.size();
+            pos += size + 2;
+        }
+    } while (size > 0);
+    // Trailer fields may follow the zero chunk; an empty line ends the body.
+    for (;;) {
+        const size_t eol = data.find("\r\n", pos);
+        if (eol == std::string_view::npos) return eol;
+        if (eol == pos) return eol + 2;
+        pos = eol + 2;
+    }
 }
 
 // A self-signed certificate for 127.0.0.1 (key P-256), written as PEM files.
@@ -377,9 +418,10 @@
         // loop, and the destructor, forever.
         timeval tv{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        // Read the headers, then as many body bytes as Content-Length says.
+        // Read the headers, then the body: up to its last chunk, or as many bytes as
+        // Content-Length says.
         std::string request;
-        // npos means the end of the headers has not been seen yet, so reading goes on.
+        // npos means the end of the request is not known yet, so reading goes on.
         size_t want = std::string::npos;
         char buf[4096];
         while (request.size() < want) {
@@ -387,7 +429,8 @@
             if (n <= 0) break;
             request.append(buf, static_cast<size_t>(n));
             const size_t end = request.find("\r\n\r\n");
-            // The expected length is computed only once, the first time the blank line is present.
+            // With Content-Length this runs once, the first time the blank line is present. With a
+            // chunked body it runs after each read until the end of the body has arrived.
             if (end != std::string::npos && want == std::string::npos) {
                 size_t length = 0;
                 std::string lower = request.substr(0, end);
@@ -400,8 +443,9 @@
                 if (const size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
                     length = std::stoul(lower.substr(at + 17));
                 }
-                // Without Content-Length, want ends just after the blank line, so no body is read.
-                want = end + 4 + length;
+                // Chunks take precedence over Content-Length. Without either, want ends just after
+                // the blank line, so no body is read.
+                want = isChunked(lower) ? chunkedBodyEnd(request, end + 4) : end + 4 + length;
             }
         }
         {
